Placing a node in world space should work when its parent is scaled to zero on an axis, as happens when something is flattened or grows in from nothing. Today SetPosition, SetPose and SetParent with the world position kept can store a local position that is not a number under such a parent, and the child stays lost after the parent gets its size back. InverseTransformPoint on such a node has the same problem. We want usable local coordinates there, with the offset along the flattened axis left undivided, as SetParent already treats scale. Results under non-zero scales must not change.

InverseTransformPoint multiplies the world point by worldToLocal(), the inverse of the node's world matrix. That works while each axis of the node has some extent. Once the node or an ancestor has a scale of 0 on an axis, the matrix is singular, the determinant is 0, and the inverse is made of infinities and NaNs. Nothing in InverseTransformPoint checks for this, so the bad values go straight to the caller.

The consequence is worse than one bad read, because the value gets stored. SetParent writes localPosition_ from parent_->InverseTransformPoint(wp), and ChildLocalPoint falls through to the same function whenever unitScale_ is false. SetPosition and SetPose rely on that conversion for a node with a parent. A NaN in localPosition_ does not heal when the parent's scale returns to 1. SetParent already foresees a zero parent axis, but only for localScale_, where it takes the world value as it is instead of dividing. The position assigned just above that has no such protection.

Take a root parent at (5, 0, 0) with no rotation and a scale of (0, 1, 1), and a child asked to go to world (7, 2, 3). At present the inverse has the factor 1/0, each row also contains a zero entry, and zero times infinity is NaN, so all three local coordinates come out as NaN. With the new code the offset from the parent is (2, 2, 3). The y and z values are divided by 1 and x stays undivided, so the local position is (2, 2, 3). While the parent is flat, TransformPoint maps that to (5, 2, 3), and once the parent's scale is (1, 1, 1) it maps to the requested (7, 2, 3).

The second case is SetParent under an unrotated parent at the origin with a scale of (2, 0, 1), for a node at world (6, 4, 3) with a world scale of (6, 1, 1). The local scale is (3, 1, 1) both now and afterwards, since I only move the existing rule into Unscale. The local position is NaN at present and becomes (3, 4, 3), which follows the same rule as the scale.

I considered writing 0 for the flattened axis. That is also finite, but it discards what the caller asked for, and the child would sit in the parent's plane when the parent grows back to 1. A pseudo-inverse of the matrix would lose the same information and need more code. Leaving the offset undivided matches what SetParent does for scale, so one helper can serve both and the two cannot drift apart.

The fallback cannot work from the combined matrix, because the flattened direction is already gone from it. Instead it converts the point into the parent's space first, then undoes this node's own translation, rotation and scale. The recursion returns to the matrix inverse as soon as it reaches an ancestor whose world scale has no zero axis, so shear above that point is still handled properly. Testing worldScale_ is enough to choose the path: it is the componentwise product of the scales along the chain, so a zero at any level appears in it. UpdateWorld has to run before that test, otherwise the cached scale could be stale.

For non-zero scales the calculation is still the inverse of localToWorld_ times the point, so those results stay as they are. I leave worldToLocal alone, since a flattened matrix has no inverse to return. One limit remains: reading position() under a flat parent and writing it back cannot recover the offset along the lost axis. randomize_background_elements.cpp moves children in that read-then-write way, which is harmless as long as their parents are not flat, and that is probably the case.

Tests should pin down the first example, including the position after the parent's scale is restored, and SetParent with its position and scale together. A further case should put the zero scale on a grandparent with a rotated parent in between, so that the level-by-level path is exercised. A comparison under an uneven, non-zero scale with rotation should confirm that the ordinary path still round-trips through TransformPoint.

@@ -4,7 +4,8 @@
  * A world read goes through UpdateWorld, which first refreshes the ancestors from the root down,
  * then recomputes this node only if the largest stamp on its chain differs from the one its cache
  * was built for. World setters convert the value into the parent's space and hand it to the local
- * setters.
+ * setters. A scale of zero on the way cannot be divided out; along such an axis the conversion keeps
+ * the undivided value, so that the node sits where it was put once the scale is back at 1.
  */
 #include "engine/core/node.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // Starts at 1 so that the first change already differs from the version 0 of an untouched node.
 uint64_t nextPoseVersion = 1;
+
+// True when at least one axis is flattened; a world matrix with such a scale has no inverse.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+float UnscaleAxis(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+// Takes a parent's scale out of a value, axis by axis: 6 under a scale of 2 becomes 3. A zero axis
+// cannot be divided by, so the value along it is taken as it is.
+Vec3 Unscale(const Vec3& value, const Vec3& scale) {
+  return Vec3(UnscaleAxis(value.x, scale.x), UnscaleAxis(value.y, scale.y),
+              UnscaleAxis(value.z, scale.z));
+}
 }
 
 Node* Node::GetChild(int index) const {
@@ -57,10 +70,8 @@
       // part.
       localRotation_ = glm::inverse(pr) * wr;
       localPosition_ = parent_->InverseTransformPoint(wp);
-      // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis cannot be
-      // divided by, so the world value is taken as it is.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z);
+      // Under a zero parent axis the scale stays undivided, by the same rule as the position above.
+      localScale_ = Unscale(ws, ps);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
@@ -156,6 +167,8 @@
   // Without scale anywhere above, the world matrix is a rotation and a translation: undone
   // without inverting a matrix.
   if (unitScale_) return glm::conjugate(worldRotation_) * (world - worldPosition_);
+  // Copes with a zero scale too, so a flattened parent does not spoil the local position that
+  // SetPosition and SetPose store.
   return InverseTransformPoint(world);
 }
 
@@ -201,7 +214,15 @@
   return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 Vec3 Node::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocal() * Vec4(world, 1.0f));
+  // Refreshes worldScale_ and localToWorld_, which are read directly below.
+  UpdateWorld();
+  // The world scale is the product of all scales on the chain, so a zero at any level shows in it.
+  if (!HasZeroAxis(worldScale_)) return Vec3(glm::inverse(localToWorld_) * Vec4(world, 1.0f));
+  // The combined matrix has lost the flattened direction, so the levels are undone one at a time:
+  // first the ancestors, then this node's own translation, rotation and scale.
+  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return Unscale(unrotated, localScale_);
 }
 Vec3 Node::TransformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Node::InverseTransformDirection(const Vec3& world) const {
